The record search part of this fuzz target only checks how many items come back. Its readers never fail, the search's return value is ignored, and a range that ends before it starts may still yield items unnoticed. Please also exercise a date list or day list that cannot be read, and hold the search to its documented answers, to a single read of the day list, and to no items for a backwards range. Regressions there would pass silently today.

The search is declared with a fuller contract than this target enforces. It answers 0 when done and 2 when a list could not be read, it reads the one day's list once however often the date list names that day, and it finds nothing for a range that ends before it starts. The present code discards the return value of `SearchRecordLists`, and the only check after the call compares `result.count` with `entries` and `kMaxRecordFileItems`. The shared `list` lambda always returns true, so the search's path for an unreadable list never runs here.

The gap shows with concrete control bytes. With `data[3]` equal to 6, `kind` is 0 and `backwards` is true. If the day list part holds 308 bytes, `entries` is 3, so a search that wrongly returned three items for the backwards range would pass today. Under the new lines `result.count` must be 0 for that input. With `data[3]` equal to 12, `kind` is 0 and `backwards` is false, exactly as for byte 0, so the value adds nothing today. It will now make the date list unreadable, and the search must answer 2 with no items.

I take the failure choice from the unused quotient of `data[3]` instead of adding another control byte, because a new byte would shift the payload of every saved input. Values below 12 keep their meaning completely, and higher ones keep their `kind` and `backwards`. Dividing by 12 and taking the remainder by 4 leaves two of the four cases with both lists readable, so normal searches stay well represented. Some saved inputs with a higher byte will now take a failure path, which I accept.

A failing reader returns false before it touches its outputs, so the search gets neither bytes nor a received count to work with. I record the refusal inside the lambda, at the moment a reader is really called. That matters for a backwards range, where the search probably returns before reading anything and may rightly answer 0 although the input marks a list as unreadable. Only a refusal that the search has actually met obliges it to answer 2.

The opposite rule would be too strict. A list that is delivered but very short may also count as unreadable, and the declaration does not settle this, so without a refusal I accept both 0 and 2. Any other value traps. I also considered filling the item array with a pattern and checking the entries past `result.count`, but the search might build an item in place before rejecting it, so I leave that out.

The day reader counts its calls, and more than one call traps, which pins the promise about repeated dates directly. `entries` becomes 0 unless a day list was both asked for and delivered, so the existing count check also covers refused lists and dates that never match. That is safe because `result` starts zeroed. The opening comment has to state these stronger properties, since it currently mentions the backwards range only as a case of the upper bound.

@@ -2,7 +2,8 @@
 // configuration answer, a date list and a day list. Properties: a read writes the caller's
 // buffer only when it succeeds and never past its size; the search writes no more items than
 // one day list holds, into an array of exactly kMaxRecordFileItems (whatever the date list
-// repeats, and for a range that ends before it starts).
+// repeats), and none for a range that ends before it starts; it reads the day list at most
+// once; when a list it asks for cannot be read it answers 2 and writes no items.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
     const size_t cut = size_t(data[2]) * size / 256;  // where the date list ends and the day list starts
     const uint32_t kind = data[3] % 6;
     const bool backwards = data[3] / 6 % 2;  // the range's end before its start
+    const bool datesFail = data[3] / 12 % 4 == 1;  // the date list cannot be read
+    const bool dayFails = data[3] / 12 % 4 == 2;   // the day list cannot be read
     data += 4;
     size -= 4;
     if (cut > size) return 0;
@@ -37,16 +40,32 @@
     const uint32_t day[12] = {2025, 12, 14, 0, 0, 0, 2025, 12, 14, 23, 59, 59};
     const uint32_t week[12] = {2025, 12, 20, 0, 0, 0, 2025, 12, 14, 23, 59, 59};
     const uint32_t* times = backwards ? week : day;
-    auto list = [](const uint8_t* p, size_t n, std::vector<uint8_t>* out, size_t* received) {
+    bool refused = false;  // the search asked for a list that cannot be read
+    uint32_t dayReads = 0;
+    auto list = [&](bool fails, const uint8_t* p, size_t n, std::vector<uint8_t>* out, size_t* received) {
+        if (fails) {
+            refused = true;
+            return false;
+        }
         out->assign(p, p + n);
         *received = n < 16388 ? n : 16388;
         out->resize(16388);
         return true;
     };
-    SearchRecordLists(
-        times, kind, &result, 0, [&](std::vector<uint8_t>* out, size_t* got) { return list(data, cut, out, got); },
-        [&](uint32_t, std::vector<uint8_t>* out, size_t* got) { return list(data + cut, size - cut, out, got); });
-    const size_t entries = size - cut >= 8 ? (size - cut - 8) / 100 : 0;
+    const int found = SearchRecordLists(
+        times, kind, &result, 0,
+        [&](std::vector<uint8_t>* out, size_t* got) { return list(datesFail, data, cut, out, got); },
+        [&](uint32_t, std::vector<uint8_t>* out, size_t* got) {
+            ++dayReads;
+            return list(dayFails, data + cut, size - cut, out, got);
+        });
+    if (found != 0 && found != 2) __builtin_trap();
+    if (refused && found != 2) __builtin_trap();
+    if (dayReads > 1) __builtin_trap();
+    if (backwards && result.count != 0) __builtin_trap();
+    // Items come only from a day list that was asked for and delivered.
+    const bool dayGiven = dayReads != 0 && !dayFails;
+    const size_t entries = dayGiven && size - cut >= 8 ? (size - cut - 8) / 100 : 0;
     if (result.count > entries || result.count > kMaxRecordFileItems) __builtin_trap();
     return 0;
 }
